The byte offsets of the container header and the chunk header are spelled out twice, once for writing and once for reading. For the container header, only a comment asks that the two stay the same. If an offset changes on one side, or two fields come to overlap, the code still compiles and then writes or reads damaged headers. I want each header's field positions stated once and used in both directions. The build should fail when the listed fields leave a gap, overlap or do not add up to the header's size. The bytes written and the values read must stay exactly as they are.

WriteContainerHeader and ReadContainerHeader each carry their own copy of the same set of numbers: 0 and 1 for the magic, then 2, 4, 8, 12, 16, 32, 36 and 40. Nothing ties the copies together except the comment saying that the offsets must stay the same as in ReadContainerHeader. WriteChunkHeader and ReadChunkHeader repeat the pattern on a smaller scale, with offsets 0, 2 and 6.

The numbers agree today, so no wrong bytes come out of this code. The weakness is that the compiler has no opinion about them. An offset is an integer added to a pointer, and any integer compiles. The widths are just as loose, because they are implied by the choice between Put16, Put32 and memcpy, and nobody adds them up against kContainerHeaderSize or kChunkHeaderSize.

A concrete slip shows the cost. Suppose the writer places sourceTime at offset 34 instead of 36, with a sourceDate of 19950314 and a sourceTime of 134530. The date is 0x01306AEA, so bytes 32 to 35 first become EA 6A 30 01. The time is 0x00020D82, and its bytes 82 0D 02 00 then land on 34 to 37, over the upper half of the date. The reader takes the date from offset 32 and gets 0x0D826AEA, which is 226650858. Bytes 38 and 39 are never written at all.

HasSoundValues would probably reject that particular date, but only when somebody unpacks the file, which may be long after it was written. Other slips would give values that look fine. The build is a much better place to stop this, since every fact needed for the check is known at compile time.

My plan is to describe each header once, as a constexpr tuple of fields. A field holds its offset in the file and a pointer to the struct member it stands for. The width need not be stated, because it is the sizeof of the member's own type. Writing and reading both go through this description, so the two directions can no longer disagree about where a field starts.

I considered named constants such as an offset per field, used in both functions. That removes the duplicated numbers, but each function would still pair constants with members by hand, and a field could still be left out on one side. Copying the whole struct with memcpy is no option either: ChunkHeader has a 2-byte member in front of two 4-byte ones, so it normally carries padding, and the host's byte order would reach the file. The existing comment on WriteContainerHeader rules out exactly that.

I keep the offsets written out in the tables instead of computing each one from the field before it. With computed offsets a gap could not occur, but widening a member would silently move everything after it, and the format must not move. A written offset is a statement about the file, and the check then compares it with the widths of the members. The numbers also remain easy to compare with the offsets documented beside the structs.

The check itself, Covers, walks the fields in order and remembers where the previous one ended. Each field must start exactly there, beginning at 0, and the last one must end at the size of the header. In the example above, sourceDate ends at 36 while sourceTime claims 34, so Covers gives false and the static_assert stops the build. If someone widens payloadTotal to 64 bits, it ends at 12 while sourceSize starts at 8, and the build stops in the same way.

The type of a member has to choose its form in the file. uint16_t goes through Put16 and Get16, int32_t goes through Put32 and Get32, and arrays of single bytes are copied as they are. I prefer if constexpr with exact type comparisons over plain overloads: a uint8_t member would be promoted to int32_t by overload resolution and written as four bytes, over its neighbours. With exact comparisons, any other type fails a static_assert until somebody decides how it should be stored.

Ordinary values come out the same. Take a chunk with method 2, a payloadLength of 1000 and a pieceLength of 4096. The present lines give 02 00, then E8 03 00 00, then 00 10 00 00. The table puts method at 0, payloadLength at 2 and pieceLength at 6 and uses the same Put16 and Put32, so the ten bytes are identical. The magic changes from two casts to a 2-byte memcpy, which for char and uint8_t stores the same bit patterns.

Reading keeps its character too. The record still starts value-initialised, every listed member is filled, and nothing is judged on the way, so damaged bytes are handed over as they stand. That matters because callers do the checking themselves: unpacking runs HasSoundValues on the header after it has been read. Signatures do not change, so the code that writes containers and the tools that summarise them need no attention.

The check has limits that I want to be clear about. A member added to a struct but not to its table is not noticed, because the table still covers all the bytes. Two neighbouring int32_t fields swapped in the table also pass, since their widths match. Such a swap would even survive a round trip, because both directions now follow the same wrong order.

That decides what a test should pin down. Writing a header and reading it back is no longer enough by itself; the useful test compares the written bytes with fixed expected ones, with a different value in every field. For the container header that means all 64 bytes, with for example EA 6A 30 01 at offset 32 for the date 19950314. For the chunk header, the ten bytes given earlier will do. A negative length, which must appear as FF bytes for -1, is worth one more case.

The language level is no obstacle, because the header already uses static_assert without a message, which is C++17. The tuple and type trait headers are the only new includes. The comment about matching offsets is no longer needed, so it should name the shared table instead, and the overview at the top should say where the positions stand. The comment on the chunk header's unaligned lengths stays true, because access is still bytewise.

@@ -5,11 +5,15 @@
  * WriteContainerHeader lays them out. For reading, ReadContainerHeader takes the bytes as they
  * are; HasSoundValues and ReadCheckMark then judge them, and neither looks at the magic or the
  * version. Dates and times are held as decimal numbers, year-month-day and hour-minute-second, and
- * packed back into DOS words by the last two functions.
+ * packed back into DOS words by the last two functions. The place of each field in the file stands
+ * once, in kContainerLayout or kChunkLayout; writing and reading share these tables, and the build
+ * checks that their fields fill the header exactly.
  */
 #include "codec/container_format.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/kernel/strings.h"
 #include "text/text.h"
@@ -33,6 +37,21 @@
   out[3] = static_cast<uint8_t>(bits >> 24);
 }
 
+// The value's type picks its form in the file: integers are little-endian, arrays of single bytes
+// are copied as they are. Any other type is refused by the build, so that none is converted and
+// stored with a wrong width.
+template <typename Value>
+void PutValue(uint8_t* out, const Value& value) {
+  if constexpr (std::is_same_v<Value, uint16_t>) {
+    Put16(out, value);
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    Put32(out, value);
+  } else {
+    static_assert(std::is_array_v<Value> && sizeof(std::remove_extent_t<Value>) == 1);
+    std::memcpy(out, value, sizeof(Value));
+  }
+}
+
 uint16_t Get16(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
@@ -43,6 +62,82 @@
   const uint32_t bits = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
   return static_cast<int32_t>(bits);
+}
+
+// The counterpart of PutValue, with the same forms.
+template <typename Value>
+void GetValue(const uint8_t* in, Value& value) {
+  if constexpr (std::is_same_v<Value, uint16_t>) {
+    value = Get16(in);
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    value = Get32(in);
+  } else {
+    static_assert(std::is_array_v<Value> && sizeof(std::remove_extent_t<Value>) == 1);
+    std::memcpy(value, in, sizeof(Value));
+  }
+}
+
+// One field of a record: the offset of its first byte in the file, and the member that holds it.
+// It takes as many bytes in the file as the member does in memory.
+template <typename Record, typename Value>
+struct Field {
+  constexpr Field(int32_t fieldOffset, Value Record::*fieldMember)
+      : offset(fieldOffset), member(fieldMember) {}
+
+  constexpr int32_t End() const { return offset + static_cast<int32_t>(sizeof(Value)); }
+
+  int32_t offset;
+  Value Record::*member;
+};
+
+// True when the fields, in the order of the layout, cover exactly `size` bytes from offset 0 on,
+// without a gap or an overlap.
+template <typename Layout>
+constexpr bool Covers(const Layout& layout, int32_t size) {
+  return std::apply(
+      [size](const auto&... field) {
+        int32_t end = 0;
+        bool joined = true;
+        ((joined = joined && field.offset == end, end = field.End()), ...);
+        return joined && end == size;
+      },
+      layout);
+}
+
+// The offsets are written out, not computed, because they are the file format: a member whose
+// width changes must stop the build instead of moving the fields after it.
+constexpr auto kContainerLayout = std::make_tuple(
+    Field(0, &ContainerHeader::magic),
+    Field(2, &ContainerHeader::version),
+    Field(4, &ContainerHeader::payloadTotal),
+    Field(8, &ContainerHeader::sourceSize),
+    Field(12, &ContainerHeader::containerSize),
+    Field(16, &ContainerHeader::sourceName),
+    Field(32, &ContainerHeader::sourceDate),
+    Field(36, &ContainerHeader::sourceTime),
+    Field(40, &ContainerHeader::signature));
+static_assert(Covers(kContainerLayout, kContainerHeaderSize));
+
+constexpr auto kChunkLayout = std::make_tuple(
+    Field(0, &ChunkHeader::method),
+    Field(2, &ChunkHeader::payloadLength),
+    Field(6, &ChunkHeader::pieceLength));
+static_assert(Covers(kChunkLayout, kChunkHeaderSize));
+
+template <typename Layout, typename Record>
+void PutRecord(const Layout& layout, const Record& record, uint8_t* out) {
+  std::apply(
+      [&](const auto&... field) { (PutValue(out + field.offset, record.*field.member), ...); },
+      layout);
+}
+
+template <typename Record, typename Layout>
+Record GetRecord(const Layout& layout, const uint8_t* in) {
+  Record record{};
+  std::apply(
+      [&](const auto&... field) { (GetValue(in + field.offset, record.*field.member), ...); },
+      layout);
+  return record;
 }
 
 }  // namespace
@@ -113,49 +208,23 @@
 }
 
 // Fields are placed one by one, so struct padding and the host's byte order don't reach the file.
-// The offsets must stay the same as in ReadContainerHeader.
+// The offsets come from kContainerLayout, which ReadContainerHeader uses too.
 void WriteContainerHeader(const ContainerHeader& header, uint8_t out[kContainerHeaderSize]) {
-  out[0] = static_cast<uint8_t>(header.magic[0]);
-  out[1] = static_cast<uint8_t>(header.magic[1]);
-  Put16(out + 2, header.version);
-  Put32(out + 4, header.payloadTotal);
-  Put32(out + 8, header.sourceSize);
-  Put32(out + 12, header.containerSize);
-  std::memcpy(out + 16, header.sourceName, kSourceNameSize);
-  Put32(out + 32, header.sourceDate);
-  Put32(out + 36, header.sourceTime);
-  std::memcpy(out + 40, header.signature, kSignatureSize);
+  PutRecord(kContainerLayout, header, out);
 }
 
 ContainerHeader ReadContainerHeader(const uint8_t in[kContainerHeaderSize]) {
-  ContainerHeader header{};
-  header.magic[0] = static_cast<char>(in[0]);
-  header.magic[1] = static_cast<char>(in[1]);
-  header.version = Get16(in + 2);
-  header.payloadTotal = Get32(in + 4);
-  header.sourceSize = Get32(in + 8);
-  header.containerSize = Get32(in + 12);
-  std::memcpy(header.sourceName, in + 16, kSourceNameSize);
-  header.sourceDate = Get32(in + 32);
-  header.sourceTime = Get32(in + 36);
-  std::memcpy(header.signature, in + 40, kSignatureSize);
-  return header;
+  return GetRecord<ContainerHeader>(kContainerLayout, in);
 }
 
 // The 2-byte method puts both lengths at offsets 2 and 6, which are not multiples of four;
 // bytewise access makes alignment irrelevant.
 void WriteChunkHeader(const ChunkHeader& chunk, uint8_t out[kChunkHeaderSize]) {
-  Put16(out, chunk.method);
-  Put32(out + 2, chunk.payloadLength);
-  Put32(out + 6, chunk.pieceLength);
+  PutRecord(kChunkLayout, chunk, out);
 }
 
 ChunkHeader ReadChunkHeader(const uint8_t in[kChunkHeaderSize]) {
-  ChunkHeader chunk{};
-  chunk.method = Get16(in);
-  chunk.payloadLength = Get32(in + 2);
-  chunk.pieceLength = Get32(in + 6);
-  return chunk;
+  return GetRecord<ChunkHeader>(kChunkLayout, in);
 }
 
 void SetSourceName(ContainerHeader& header, const char* sourcePath) {
